Saving a mesh with saveMSH does not check that the result can be loaded again. A mesh with a triangle or group index past its last vertex, or with a group whose named material is neither used by a triangle nor held by the material library, replaces a good file with one the loader refuses, and the mistake only shows up later. Such a save should fail with the usual "unable to write mesh file" error and leave the file already there untouched. Writing straight to a stream with writeMSH should stay unchecked.

The loading side is strict. The comment at the top of the file says that the later parts check their indices against the vertex count, and readGroups returns false when materials.find(name) gives nothing for a group with a non-empty name. The saving side has no counterpart. saveMSH builds its error text and goes straight on to createTemporaryBeside, so nothing asks whether the mesh about to be written keeps those rules.

That matters because saving ends with a rename over the target. A tool that builds a mesh with a wrong index gets a save that succeeds and a good file replaced by one that loadMSH answers with an empty reference. The mistake then surfaces at the next load, away from the code that made it, and the previous file is gone. The right moment to refuse is while the mesh is still in memory and the old file is still on disk.

I put the rules in a helper, readsBack, next to the readers in the anonymous namespace. It takes the vertex count, requires each triangle corner to be below it, and collects the names of the triangles' materials in a set. Then it goes through the groups, requires each index in use to be below the vertex count, and accepts a group's material when there is none, when its name is empty, when a triangle names it, or when ShaderLibrary finds it. The set holds string views into the shaders' own names, which is safe because the mesh holds those shaders for the whole call. It also keeps the group check from searching all the triangles once per group.

The other obvious way is to write the temporary file and run the readers over it before the rename. That would charge a second copy of the geometry to the content total, so a sound mesh could be refused merely because the budget is nearly full. It would also need a resource built around the bytes. Checking the mesh directly allocates only the set of names. Putting the check into writeMSH is no better: benchmarks, the fuzzer, tests and the demo tool call it directly on streams, and it should keep writing whatever it is given.

Take a mesh with 4 vertices and one triangle with corners 0, 1 and 4, saved as box.msh. At present saveMSH raises no objection, and the file's triangle fails the reader's check against the vertex count. With the check, 4 >= 4 makes readsBack return false, and saveMSH throws "unable to write mesh file box.msh" before any temporary file exists. With corners 0, 1 and 3 the same mesh passes and is saved as it is now.

For the material rule, take a group whose material is "glass" while the triangles use only "stone". If the library has no "glass", readGroups finds no shader for a non-empty name and refuses the file; the new check refuses the save instead. If one triangle uses "glass", or the library holds it, the save goes ahead. The library case depends on what is loaded at the time: a later process without "glass" would still refuse that file. I accept this, because the reader allows such groups and refusing them could break saves that are valid today.

I keep the existing error text rather than adding a reason, since saveMSH has one failure message and a test compares against it for a missing directory. A missing directory still ends in the same exception. A group with a count of 0 passes the index check because there is nothing to compare, and its material is still checked, as readGroups checks the name before it skips a group with no indices.

Tests should save a good box.msh, then try to save over it with a bad triangle index, a bad group index and an unknown group material, expecting the exception and unchanged bytes each time. They should also pin the accepted cases: an index equal to the vertex count minus one, a group without a material, and a group whose material only the library holds. The comment in readGroups now points to readsBack, so that whoever changes the material rule changes both.

@@ -3,8 +3,9 @@
  * resource's bytes once with a Cursor: vertices, then triangles, then groups, an order that
  * matters because the later parts check their indices against the vertex count. Each array is
  * charged to the mesh before it is allocated, and new materials wait in a MeshMaterials until
- * everything has been read, so a refused file adds nothing to either library. Saving writes the
- * same layout to a temporary file and renames it into place.
+ * everything has been read, so a refused file adds nothing to either library. Saving first holds
+ * the mesh to the readers' rules for indices and group materials, then writes the same layout to a
+ * temporary file and renames it into place.
  */
 #include "scene/MeshLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -147,7 +149,8 @@
         if (!in.text(name) || !in.count(indexCount, 4))
             return false;
         // A group's material comes from a triangle or the library; only a group
-        // written without one may have none.
+        // written without one may have none. readsBack holds a mesh to the same
+        // rule before it is saved.
         Rend::Shader* shader = materials.find(name);
         if (!shader && !name.empty())
             return false;
@@ -168,6 +171,34 @@
         if (*hi >= vertexCount)
             return false;
         batch.setIndexRange(*lo, *hi);
+    }
+    return true;
+}
+
+// Whether the mesh keeps the rules that readTriangles and readGroups hold a file to: every index in
+// use is below the vertex count, and a group's material is named by a triangle or held by the
+// library, unless the group has none or one with an empty name.
+bool readsBack(const Mesh& mesh) {
+    const uint32_t vertexCount = mesh.getVertexCount();
+    // Views of the materials' own names; the mesh keeps the materials alive meanwhile.
+    std::set<std::string_view> named;
+    for (const Mesh::Triangle& t : mesh.getTriangles()) {
+        for (const uint32_t i : t.indices)
+            if (i >= vertexCount)
+                return false;
+        if (t.shader)
+            named.emplace(t.shader->getName());
+    }
+    for (const Rend::IndexBatch& batch : mesh.getShaderGroups()) {
+        const uint32_t* indices = batch.getIndices();
+        for (uint32_t k = 0; k < batch.getCount(); ++k)
+            if (indices[k] >= vertexCount)
+                return false;
+        const Core::Ref<Rend::Shader>& shader = batch.getShader();
+        if (!shader || shader->getName().empty() || named.count(shader->getName()))
+            continue;
+        if (!Rend::ShaderLibrary::instance().find(shader->getName()))
+            return false;
     }
     return true;
 }
@@ -291,6 +322,10 @@
 
 void MeshLibrary::saveMSH(const Mesh& mesh, const std::string& fileName) {
     const std::string error = "unable to write mesh file " + fileName;
+    // Checked before any file is made, so a mesh that could not be loaded again leaves the file
+    // already there as it was.
+    if (!readsBack(mesh))
+        throw std::runtime_error(error);
     // Beside the target, so that the rename stays within one file system.
     const std::string temporary = Core::createTemporaryBeside(fileName);
     if (temporary.empty())
